TznZipReader finds nothing in a ZIP package that stands behind other bytes, such as a self-extracting stub, when the package counts its offsets from its own first byte. The name list is empty and each member looks missing, although the package is intact.

When such a package has its central directory ending exactly where the end record begins, fileNames, fileData and parseCentralDir should list and extract its members as if nothing stood in front. Packages whose declared directory offset already leads to a central record must give the results they give today, and a wrong directory offset alone must not be mistaken for leading bytes.

The walk finds the end record by scanning backwards from the end of the file, so bytes in front of a package do not disturb that step. The trouble starts right after it. The directory offset is read from position 16 of the end record and used as a position in the file. That is only right when the package begins at byte 0 of the file, or when the tool that put bytes in front also rewrote the offsets.

When a stub is simply placed before a finished package, every offset in the package is too small by the length of the stub. The first central record is then looked for somewhere in front of the real directory, isSig fails, and walk returns before any name is appended. The same assumption stands in extractMember, which takes the local header offset from position 42 of the central record as a file position. Correcting the directory alone would therefore list the names but still fail on the data.

The end record holds enough information to work out the shift. Its field at position 12 gives the size of the central directory, and in an ordinary package the directory ends where the end record begins. The directory therefore really starts at the end record's position minus that size, and subtracting the declared offset from this start gives the number of bytes in front of the package.

Take a package with one stored member, docs/readme.md, of 156 bytes. The local header takes 30 bytes and the name 14, so the data runs from 44 to 200. The directory is one record of 46 plus 14 bytes, which is 60, and the end record starts at 260. Now put 1000 bytes in front, so that the end record starts at 1260. Today the walk looks at position 200, which lies inside the 1000 foreign bytes, and the list stays empty unless a central signature happens to stand there.

With the new lines the shift is 1260 minus 60 minus 200, which is 1000. The central record is read at 1200 and the local header at 1000. The data starts at 1044 and ends at 1200, inside a file of 1282 bytes, so the list holds docs/readme.md and the member comes back with its 156 bytes. The same package without the stub has its signature at 200, so the shift is 0 and the calculation is never reached.

The order of the two attempts matters. I try the declared offset first and keep a shift of 0 whenever a central signature stands there, even if the directory size field is wrong. Computing the start from the size every time would be shorter, but a package with a careless size field is readable today and would stop being readable. It would also break a package that has something between its directory and its end record. Trying the declared place first keeps both as they are.

A shift must also be more than a number that happens to fit. Suppose the directory offset of the unprefixed example is damaged and says 190 instead of 200. The calculation gives 260 minus 60 minus 190, a shift of 10, and there is indeed a central record at 200. Accepting that would list the name of a package whose offsets cannot be trusted. So I also require a local header signature at the shifted header offset of the first record. Here that is position 10, in the middle of the real local header, so the shift is refused and the list stays empty as it is now.

A shift of zero or less is refused before anything is read with it. An all-ones directory offset leads there in any file smaller than that offset, because the subtraction goes negative, and so does a file that has lost bytes at its front. All the values are qint64 and come from fields of at most 32 bits, so neither the subtraction nor the later additions can wrap. When the shift is refused the walk goes on with the declared offset, fails on the first record and returns. That is today's outcome for a broken directory.

The shift has to reach three places: the start of the directory, the local header of the wanted member, and the check just described. The data start needs no separate correction, because it is computed from the local header's real position. To keep the local header rule in one place, I move the signature test and the sum of name and extra lengths into a helper that returns the data start or -1, and both extractMember and the check use it.

The check and the loop also both have to read a central record. At present the loop copies the 46 raw bytes, because reading the name may replace the window, and extractMember then picks fields out of the copy by numeric position. Duplicating that for the check would be awkward, so I read the record into a small struct of plain values. The struct outlives the pointer just as the copy does, and positions such as 10, 20, 24 and 42 are each named once. The end record gets the same treatment, since the tail pointer must not be used after the next at().

Some explicit comparisons with the source size disappear with this. The present loop tests offset plus kCentralSize, and then the name's end, against size before calling at(). The comment at the top of the file says that at() returns null when the range is out of bounds, and the helpers stop on null, so those tests are redundant. The comparison of the data end with src.size() in extractMember stays, because it covers the member as a whole before the first chunk is read. That opening comment also says that every caller stops on null. This stops being true for the first attempt at the directory, so the sentence has to change too.

The cost for ordinary packages is small. The first central record is parsed twice, once to decide the shift and once in the loop. A disk file is read through one window, so the second parse probably needs no further read. Only a file without a central record at the declared place pays for extra reads, at most one near its end, one at the first local header and one to go back to the directory.

I considered searching forward for the first local header signature and taking its position as the shift. A stub can contain those four bytes itself, and the search would have to read through the whole stub. The arithmetic from the end record needs only a few fixed places. Its limit is that the directory must end at the end record. If something stands between them in a prefixed package, the computed start normally misses the signature and the result stays empty, which I prefer to guessing.

Tests should build a package with a stored and a deflated member, put foreign bytes in front, and compare the names and both members with those of the plain package, through a file and through parseCentralDir. They should also pin down that a directory offset lowered by a few bytes still gives an empty list, and that a wrong directory size with a correct offset still reads. Callers take an empty member as a missing one, so for them the visible difference is that members of prefixed packages now appear.

@@ -1,11 +1,13 @@
 /*
  * Reads ZIP package members by finding the end record near the end of the file, walking the
  * central directory record by record, and extracting the matching member through its local header.
+ * A package may stand behind other bytes, such as a self-extracting stub, and still count its
+ * offsets from its own first byte; findBase works out how far they are shifted.
  * One templated walk serves two byte sources with the same size()/at() shape: MemorySource over an
  * array held in memory and FileSource reading a disk file through one window. at() returns null
- * whenever the range is out of bounds or cannot be read, and every caller stops there. Stored
- * members are copied in chunks, and deflated ones are inflated into a buffer bounded by the
- * declared size.
+ * whenever the range is out of bounds or cannot be read, and every caller stops there, except that
+ * findBase first tries the shifted directory. Stored members are copied in chunks, and deflated
+ * ones are inflated into a buffer bounded by the declared size.
  */
 #include "preview/tznzipreader.h"
 
@@ -37,6 +39,28 @@
 quint32 u16(const uchar* p) { return quint32(p[0]) | quint32(p[1]) << 8; }
 quint32 u32(const uchar* p) { return u16(p) | u16(p + 2) << 16; }
 bool isSig(const uchar* p, const uchar* sig) { return std::equal(sig, sig + 4, p); }
+
+// The fields of the end record, copied out so that they outlive the pointer they were read through.
+struct EndRecord {
+    qint64 position = 0; // where the record itself starts in the source
+    quint32 count = 0; // number of central records
+    qint64 directorySize = 0; // bytes taken by all central records
+    qint64 directoryOffset = 0; // as declared, see findBase
+};
+
+// The fields of one central record, copied out for the same reason.
+struct CentralRecord {
+    quint32 method = 0; // 0 is stored, 8 is deflated
+    qint64 compressed = 0;
+    qint64 declared = 0; // size once extracted
+    qint64 nameLen = 0;
+    qint64 extraLen = 0;
+    qint64 commentLen = 0;
+    qint64 header = 0; // offset of the local header as declared, see findBase
+
+    // Bytes from the start of this record to the start of the next one.
+    qint64 span() const { return kCentralSize + nameLen + extraLen + commentLen; }
+};
 
 // The bytes of a file held whole in memory.
 class MemorySource {
@@ -95,6 +119,84 @@
     qint64 m_windowStart = 0;
 };
 
+// Finds the end record nearest the end of the source; false when there is none.
+template <typename Source>
+bool findEnd(Source& src, EndRecord& end)
+{
+    const qint64 size = src.size();
+    if (size < kEndRecordSize)
+        return false;
+
+    // The whole search span is read in one at() so that a single pointer covers it; the scan runs
+    // backwards, so the end record nearest the end is taken.
+    const qint64 first = std::max(qint64(0), size - kEndSearchSpan);
+    const uchar* tail = src.at(first, size - first);
+    if (!tail)
+        return false;
+    for (qint64 p = size - kEndRecordSize; p >= first; --p) {
+        const uchar* rec = tail + (p - first);
+        if (!isSig(rec, kEndSig))
+            continue;
+        end.position = p;
+        end.count = u16(rec + 10);
+        end.directorySize = u32(rec + 12);
+        end.directoryOffset = u32(rec + 16);
+        return true;
+    }
+    return false;
+}
+
+// Reads the fixed part of the central record at `offset`; false when it is not all there or does
+// not carry the signature.
+template <typename Source>
+bool readCentral(Source& src, qint64 offset, CentralRecord& record)
+{
+    const uchar* rec = src.at(offset, kCentralSize);
+    if (!rec || !isSig(rec, kCentralSig))
+        return false;
+    record.method = u16(rec + 10);
+    record.compressed = u32(rec + 20);
+    record.declared = u32(rec + 24);
+    record.nameLen = u16(rec + 28);
+    record.extraLen = u16(rec + 30);
+    record.commentLen = u16(rec + 32);
+    record.header = u32(rec + 42);
+    return true;
+}
+
+// Where the data behind the local header at `header` starts, or -1 when no local header is there.
+template <typename Source>
+qint64 dataStart(Source& src, qint64 header)
+{
+    const uchar* local = src.at(header, kLocalSize);
+    if (!local || !isSig(local, kLocalSig))
+        return -1;
+    // The local name and extra lengths can differ from the central ones, so the data start is
+    // taken from the local header.
+    return header + kLocalSize + u16(local + 26) + u16(local + 28);
+}
+
+// The number of bytes in front of the package, to be added to every offset it declares. It is 0
+// when the declared directory offset already leads to a central record, and also when no shift
+// can be confirmed; the walk then stops at its first record.
+template <typename Source>
+qint64 findBase(Source& src, const EndRecord& end)
+{
+    CentralRecord record;
+    if (readCentral(src, end.directoryOffset, record))
+        return 0;
+    // The directory ends where the end record begins. For example, an end record at 1260 with a
+    // directory of 60 bytes declared at 200 means 1000 bytes in front.
+    const qint64 base = end.position - end.directorySize - end.directoryOffset;
+    if (base <= 0)
+        return 0;
+    // Both signatures must fit the same shift, so that a merely wrong directory offset is not
+    // taken for leading bytes.
+    if (!readCentral(src, base + end.directoryOffset, record) || dataStart(src, base + record.header) < 0)
+        return 0;
+    return base;
+}
+
 template <typename Source>
 bool inflateMember(Source& src, qint64 start, qint64 compressed, qint64 declared, QByteArray& out)
 {
@@ -154,34 +256,21 @@
 }
 
 template <typename Source>
-void extractMember(Source& src, const uchar* record, QByteArray& out)
-{
-    const quint32 method = u16(record + 10);
-    const qint64 compressed = u32(record + 20);
-    const qint64 declared = u32(record + 24);
-    const qint64 header = u32(record + 42);
-    const qint64 size = src.size();
-
+void extractMember(Source& src, qint64 base, const CentralRecord& record, QByteArray& out)
+{
     // The local header is used only for its data offset; sizes stay those of the central record.
-    if (header + kLocalSize > size)
+    const qint64 start = dataStart(src, base + record.header);
+    if (start < 0 || start + record.compressed > src.size())
         return;
-    const uchar* local = src.at(header, kLocalSize);
-    if (!local || !isSig(local, kLocalSig))
-        return;
-    // The local name and extra lengths can differ from the central ones, so the data start is
-    // taken from the local header.
-    const qint64 start = header + kLocalSize + u16(local + 26) + u16(local + 28);
-    if (start + compressed > size)
-        return;
 
     // Copied chunk by chunk because a FileSource pointer lasts only until the next at().
-    if (method == 0) {
-        if (compressed > TznZipReader::kMaxMemberSize)
+    if (record.method == 0) {
+        if (record.compressed > TznZipReader::kMaxMemberSize)
             return;
         QByteArray data;
-        data.resize(compressed);
-        for (qint64 done = 0; done < compressed;) {
-            const qint64 n = std::min(kChunk, compressed - done);
+        data.resize(record.compressed);
+        for (qint64 done = 0; done < record.compressed;) {
+            const qint64 n = std::min(kChunk, record.compressed - done);
             const uchar* p = src.at(start + done, n);
             if (!p)
                 return;
@@ -190,13 +279,14 @@
         }
         // out is assigned only after full success, so a failure leaves it as walk cleared it.
         out = data;
-    } else if (method == 8) {
+    } else if (record.method == 8) {
         // Example: 1000 compressed bytes allow a declared size of up to 1,032,000. Methods other
         // than 0 and 8 leave out empty.
-        if (declared > TznZipReader::kMaxMemberSize || declared > compressed * TznZipReader::kMaxDeflateRatio)
+        if (record.declared > TznZipReader::kMaxMemberSize
+            || record.declared > record.compressed * TznZipReader::kMaxDeflateRatio)
             return;
         QByteArray data;
-        if (inflateMember(src, start, compressed, declared, data))
+        if (inflateMember(src, start, record.compressed, record.declared, data))
             out = data;
     }
 }
@@ -206,57 +296,31 @@
 {
     if (out)
         out->clear();
-    const qint64 size = src.size();
-    if (size < kEndRecordSize)
+    EndRecord end;
+    if (!findEnd(src, end) || end.count == 0)
         return;
-
-    // The whole search span is read in one at() so that a single pointer covers it; the scan runs
-    // backwards, so the end record nearest the end is taken.
-    const qint64 first = std::max(qint64(0), size - kEndSearchSpan);
-    const uchar* tail = src.at(first, size - first);
-    if (!tail)
-        return;
-    qint64 end = -1;
-    for (qint64 p = size - kEndRecordSize; p >= first; --p) {
-        if (isSig(tail + (p - first), kEndSig)) {
-            end = p;
-            break;
-        }
-    }
-    if (end < 0)
-        return;
-    // Entry count at offset 10 and directory start at offset 16 of the end record.
-    const quint32 count = u16(tail + (end - first) + 10);
-    qint64 offset = u32(tail + (end - first) + 16);
-    if (count == 0)
-        return;
-
-    for (quint32 k = 0; k < count; ++k) {
-        if (offset + kCentralSize > size)
-            return;
-        const uchar* rec = src.at(offset, kCentralSize);
-        if (!rec || !isSig(rec, kCentralSig))
-            return;
-        // Copied because reading the name may replace the FileSource window and invalidate rec.
-        uchar record[kCentralSize];
-        std::copy(rec, rec + kCentralSize, record);
-        const qint64 nameLen = u16(record + 28);
-        if (offset + kCentralSize + nameLen > size)
-            return;
-        const uchar* nameBytes = src.at(offset + kCentralSize, nameLen);
+    const qint64 base = findBase(src, end);
+    qint64 offset = base + end.directoryOffset;
+
+    for (quint32 k = 0; k < end.count; ++k) {
+        // record holds plain values, so it stays good when reading the name replaces the
+        // FileSource window.
+        CentralRecord record;
+        if (!readCentral(src, offset, record))
+            return;
+        const uchar* nameBytes = src.at(offset + kCentralSize, record.nameLen);
         if (!nameBytes)
             return;
-        const QString name = QString::fromUtf8(reinterpret_cast<const char*>(nameBytes), nameLen);
+        const QString name = QString::fromUtf8(reinterpret_cast<const char*>(nameBytes), record.nameLen);
         if (names)
             names->append(name);
         // The name is appended before the match, so names ends with the matched member.
         if (wanted && out && name == *wanted) {
-            extractMember(src, record, *out);
-            return;
-        }
-        // The next record follows this record's name, extra field and comment, whose lengths are
-        // at offsets 28, 30 and 32.
-        offset += kCentralSize + nameLen + u16(record + 30) + u16(record + 32);
+            extractMember(src, base, record, *out);
+            return;
+        }
+        // The next record follows this record's name, extra field and comment.
+        offset += record.span();
     }
 }
 
